Markup that follows XML habits may contain self-closing tags, but `<b/>`, `<i/>`, `<u/>` and `<font .../>` are read as plain opening tags, so the text after them is styled by mistake. `<p/>` loses the empty line that `<p></p>` keeps. Please read a tag whose last character before `>` is a slash as an opening tag directly followed by its closing tag. A later `</b>` then counts as unmatched. An unquoted attribute value before that slash should not include it, and bad font attributes should still be reported. `<br/>` must remain one line break.

The tag reader has no notion of a tag that closes itself. `Tag` records a name, a `closing` flag and the attributes, and `read_tag` sets `closing` only for a slash at the front. A slash at the end is skipped by the attribute loop, as the comment there says for "br/". That does no harm for a line break, because `br` has no content. For the other tags it loses information, since `<b/>` and `<b>` become the same `Tag`.

The effect is easiest to see with bold. For `one <b/>two`, `count` finds `closing` false and raises the depth, so "two" and whatever follows it become bold until some `</b>` appears. In XML terms `<b/>` is an element without content, so it should style nothing. With the new reading, the depth stays as it was, and the result is the text "one two" in one style with no problem listed.

Paragraphs fail in a less obvious way. For `<p>a</p><p/><p>b</p>`, the first `</p>` leaves a break owed, and `<p/>` pays it with "\n" and clears `_break_owed`. The last `<p>` then finds the text already ending in a break and adds nothing, so the plain text is "a\nb". The existing comment says that an empty paragraph between the two keeps its line and gives "a\n\nb", and that is true only when it is written as `<p></p>`.

I want one rule that covers both cases: a self-closing tag means its opening tag with the closing tag right behind it. One way would be to have the caller apply the tag twice, first as an opening tag and then as a closing one. That would turn `<br/>` into two line breaks, because the `br` branch calls `emit("\n")` without looking at `closing`, and it would probably report an unknown tag in two forms. So I prefer a `self_closing` flag on `Tag`, which the branches that care can consult. The `br` branch needs no change.

The flag belongs in `read_tag`, before the name is read. I accept only a slash that is the last character of the body, and only when the tag is not already a closing one. The body `/` of `</>` therefore stays a closing tag, and `</b/>` is still just `</b>`. A slash followed by a space, as in `<b / >`, is not the last character, so it is skipped as before and the tag opens normally. XML does not allow that space either, so I see no reason to guess at its meaning.

Taking the slash off the body at that point also settles unquoted values. An unquoted value probably runs on to the next space, in which case `<font size=12/>` currently yields the value "12/", which is no number and gets reported. Once the slash is gone, the value is "12". A quoted value ends in its quote character, so a slash inside the quotes cannot be the last character of the body and is not touched. The cost is that an unquoted value which really ends in a slash directly before `>` loses that slash, but in that position the markup is ambiguous, and the self-closing reading is the more useful one.

For `b`, `i` and `u`, `count` can return at once when the flag is set. Raising and then lowering the depth would leave the same number, and an early return also makes it plain that no unmatched closing tag is reported for the tag itself. An enclosing `<b>` keeps its effect, so in `<b>1<b/>2</b>3` both 1 and 2 are bold and 3 is not. Today the inner tag adds a level that the single `</b>` does not remove, and the 3 comes out bold as well.

For `font`, the state should not be pushed, since no closing tag will come to pop it. I still want the attributes read first, so that an unusable colour or size in a self-closing tag is listed just as it would be in an ordinary one. That is why the return goes after the attribute loop, directly before the comment about pushing, and not at the top of the function. The state built up there is then simply dropped.

For `p`, the opening and closing halves have to run in sequence. The branch currently returns early for a closing tag and otherwise handles the opening. I move the opening half into `open_paragraph` and let the branch run it for anything that is not a closing tag, then set `_break_owed` for a closing or self-closing tag. In the example above, `<p/>` pays the first break and owes another, the last `<p>` pays that one, and the text becomes "a\n\nb". An ordinary `<p>` or `</p>` goes through the same statements as before.

This does change the output for markup that callers may hold. `a<p/>b` gives "a\nb" now and will give "a\n\nb", which is also what `a<p></p>b` gives. `src/book/check/EntryChecks.cpp` splits the plain text into characters, so an extra line break may shift positions for a text that contains `<p/>`. Whether any book text does so still has to be checked. A text like `<b/>x</b>`, where the slash was a slip, loses its bold and gains the problem "</b> without <b>", and that follows directly from the rule.

Two comments need mending. The one in `read_tag` that uses "br/" as its example of a skipped slash would be wrong, because that slash is now taken off before the loop. The overview at the top should also state the new rule, since it describes what tags do to the parser's state.

A test should pin `one <b/>two` as a single unstyled run without problems, and the same for `i`, `u` and a `font` with a valid colour. It should check the two paragraph examples, one break for `a<br/>b`, and `<font size=12/>` without a problem. A self-closing `font` with a bad colour should still list its problem, and a quoted face ending in a slash should keep it. The existing round trip through `HtmlText::write` is a good extra check on each of these inputs.

@@ -3,8 +3,9 @@
  * cleans the bytes and hands them to one Parser, whose run loop gathers characters and decoded
  * entities in a buffer and flushes it when a tag is met, before that tag changes the style. Tags
  * only update counters, a stack of font states and an owed line break; style() reads the counters
- * and the stack whenever text is added. Runs grow through HtmlText::append alone, which keeps them
- * non-empty and joins equal neighbours.
+ * and the stack whenever text is added. A self-closing tag such as <b/> has the effect of an
+ * opening tag with its closing tag right behind it, so it never styles the text that follows. Runs
+ * grow through HtmlText::append alone, which keeps them non-empty and joins equal neighbours.
  */
 #include "platform/text/HtmlText.hpp"
 
@@ -92,6 +93,9 @@
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
+    // "<b/>" means "<b></b>": the tag opens and closes in one place and holds no text. Never set
+    // together with closing.
+    bool self_closing = false;
     std::vector<std::pair<std::string, std::string>> attrs;  // names in lower case
 };
 
@@ -103,12 +107,19 @@
         t.closing = true;
         ++i;
     }
+    // Only a slash right before the '>' makes a tag self-closing. It is taken off here, so that an
+    // unquoted value in front of it does not swallow it: "font size=12/" gives size with "12". A
+    // quoted value ends in its quote, so a slash inside the quotes is never the last character.
+    if (!t.closing && body.ends_with('/')) {
+        t.self_closing = true;
+        body.remove_suffix(1);
+    }
     size_t n0 = i;
     while (i < body.size() && is_alnum(body[i])) ++i;
     t.name = lowered(body.substr(n0, i - n0));
     // Each round skips spaces and slashes, then reads a name and an optional value. "font
-    // size='12' bold" gives size with "12" and bold with an empty value; the slash of "br/" is
-    // skipped and gives no attribute.
+    // size='12' bold" gives size with "12" and bold with an empty value; a slash that is still
+    // there, as in "br / " or "/b/", is skipped and gives no attribute.
     while (i < body.size()) {
         while (i < body.size() && (is_space(body[i]) || body[i] == '/')) ++i;
         size_t a0 = i;
@@ -321,12 +332,23 @@
     // bold. The depth must not fall below zero, or the next opening tag would only bring it back
     // to zero and have no effect.
     void count(int& depth, const Tag& t) {
+        // Up and down again leaves the depth as it was, and the tag is its own match, so there is
+        // nothing to report either.
+        if (t.self_closing) return;
         if (!t.closing)
             ++depth;
         else if (depth > 0)
             --depth;
         else
             problem("</" + t.name + "> without <" + t.name + ">");
+    }
+
+    // Breaks the line unless the text is empty or already at the start of a line. An owed break is
+    // written here once and cleared, so "<p>a</p><p>b</p>" gives "a\nb". An empty paragraph between
+    // the two, written "<p></p>" or "<p/>", keeps its line and gives "a\n\nb".
+    void open_paragraph() {
+        if (_break_owed || (!_empty && !_ends_in_break)) put("\n");
+        _break_owed = false;
     }
 
     void tag(const Tag& t) {
@@ -339,15 +361,10 @@
         else if (t.name == "br")
             emit("\n");
         else if (t.name == "p") {
-            if (t.closing) {
-                _break_owed = true;
-                return;
-            }
-            // Breaks the line unless the text is empty or already at the start of a line. An owed
-            // break is written here once and cleared, so "<p>a</p><p>b</p>" gives "a\nb". An empty
-            // paragraph between the two keeps its line and gives "a\n\nb".
-            if (_break_owed || (!_empty && !_ends_in_break)) put("\n");
-            _break_owed = false;
+            // A self-closing paragraph takes both steps: it starts its own line and then owes the
+            // break that ends it.
+            if (!t.closing) open_paragraph();
+            if (t.closing || t.self_closing) _break_owed = true;
         } else if (t.name == "font") {
             if (t.closing) {
                 if (_fonts.empty())
@@ -409,6 +426,10 @@
                 // Attributes of other dialects (letterspacing, kerning) change nothing we draw.
             }
         }
+        // No closing tag will come to remove the entry of a self-closing tag, and no text lies
+        // inside it, so its state is dropped. Its attributes are read above all the same, so that
+        // mistakes in them are reported.
+        if (t.self_closing) return;
         // Pushed even when no attribute could be used, so that the matching closing tag removes
         // this entry and not the one around it.
         _fonts.push_back(std::move(f));
